When an ASSERT_ fails inside a float sweep in the SoftClip tests, the sweep carries on and can report the same defect millions of times, burying the first bad value. The finiteness test does not even say which input failed. A sweep should end at its first fatal failure, and the finiteness test should name the offending input, sign included.

Both sweep and everyFloat call check on one float after another and never look at what happened inside it. The finiteness test passes sweep a lambda containing ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the lambda. The loop in sweep therefore continues with the next float, although ASSERT_ suggests that the test stops there. The verdict is still correct, but the output is hard to use, because sweep visits about 35 million values.

Suppose softClip(float) regressed to return a NaN for finite inputs from 8.0f upwards. With the present loop, each swept value from there to the end fails, which is roughly 17 million reports. Each one shows only the text of the && expression and the fact that it is false, with no input and no hint whether x or -x was at fault. With the new loop there is one report, for the first swept value above 8, which is about 8.00004, and the message carries that value. If only the negative side were broken, the second assertion would fail instead and print about -8.00004.

The cause is in the loops, so I fix it there rather than in the lambdas. Having each check return a bool does not combine well with ASSERT_ macros, which need a function returning void. Switching to EXPECT_ would leave the flood as it is. GoogleTest already offers ::testing::Test::HasFatalFailure() for this situation, so a shared loop can test it before each value. Both sweep and everyFloat then only supply their bit range and step, and the rule is written down once. The visited values stay the same while nothing fails: multiples of 61 below 0x7f800000 for sweep, and each pattern from bitsOf(from) up to but excluding bitsOf(to) for everyFloat.

HasFatalFailure() covers the whole running test, not just the current loop. If an earlier walk in the same test has failed fatally, a later one checks nothing. I accept that, because the test has already failed and this is close to what ASSERT_ normally means. A failed EXPECT_ does not count as fatal, so the two NaN expectations before the finiteness sweep cannot cut it short. A check that asserts nothing still sees its full range. The extra call per value costs some time, but it should be modest next to the std::tanh that such a check already evaluates.

Stopping at the first failure only helps if that failure identifies its input, so the finiteness check also has to change. I split the && into two assertions, one for x and one for -x, and each streams the argument it tested. Together they demand exactly what the combined condition demands now, so no check is loosened. No separate test is needed for the loop itself; a temporarily broken softClip would be enough to confirm that a single report appears.

@@ -13,21 +13,34 @@
 {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Calls check with the float of every step-th bit pattern in [first, last), in order, until
+// the test has a fatal failure. An ASSERT_ in check returns from check alone, so without
+// looking for its failure here the loop would go on and report the same defect for what can
+// be millions of floats after the first.
+template <typename Check>
+void checkUntilFailure(std::uint32_t first, std::uint32_t last, std::uint32_t step, Check&& check)
+{
+    for (std::uint32_t bits = first; bits < last; bits += step)
+    {
+        if (::testing::Test::HasFatalFailure())
+            return;
+        check(fromBits(bits));
+    }
+}
+
 // Every 61st non-negative finite float in order of value, from 0 to the largest: every
 // exponent, a few tens of millions of values. ondrel-soft-clip-sweep covers all of them.
 template <typename Check>
 void sweep(Check&& check)
 {
-    for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 61u)
-        check(fromBits(bits));
+    checkUntilFailure(0u, 0x7f800000u, 61u, check);
 }
 
 // Every float in [from, to), in order, for 0 <= from < to.
 template <typename Check>
 void everyFloat(float from, float to, Check&& check)
 {
-    for (std::uint32_t bits = bitsOf(from); bits < bitsOf(to); ++bits)
-        check(fromBits(bits));
+    checkUntilFailure(bitsOf(from), bitsOf(to), 1u, check);
 }
 
 TEST(SoftClip, StaysWithinAFewTenthsOfAMillionthOfTanh)
@@ -114,7 +127,13 @@
 {
     EXPECT_TRUE(std::isnan(softClip(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(softClip(-std::numeric_limits<float>::quiet_NaN())));
-    sweep([](float x) { ASSERT_TRUE(std::isfinite(softClip(x)) && std::isfinite(softClip(-x))); });
+    // Each sign on its own, so that a failure names the very input.
+    sweep(
+        [](float x)
+        {
+            ASSERT_TRUE(std::isfinite(softClip(x))) << x;
+            ASSERT_TRUE(std::isfinite(softClip(-x))) << -x;
+        });
 }
 } // namespace
 } // namespace feedback::dsp
